Every settings key is spelled out twice in the config code: once in the table that pairs keys with Config members, and again in the text that save writes by hand. The two lists do not even agree on where features belongs. A setting added to one list and forgotten in the other would be lost on exit or ignored at start-up, with no complaint from the compiler. Keys, their order and their comments should be stated in one place that serves both directions. The saved file must stay byte for byte what it is today.

Today save builds the settings file as one long stream expression. It names all 25 keys as string literals, each joined by hand to " = ", a value and a line break. The kSettings table names keys as well, each next to a pointer to its Config member. So the pairing of "sidebar" with Config::sidebar, for example, is written once as a table row and once more inside save.

Nothing ties the two lists together. If I add a row to kSettings and forget save, the key probably loads fine, but the next save writes the file without it and the user's value is gone. If I do the reverse, the file shows a key that loading has no row for. Neither mistake stops the build. A typo in a key inside save would have the same effect, because that literal is never compared with the table.

The lists have already drifted in a harmless way. In kSettings the features row sits between gamma and sidebar, while save writes features straight after mono_font. Loading should not care, because a key identifies its row wherever that row stands. It does show that the table is not yet a description of the file, and that I have to settle the order before save can rely on it.

The table already holds most of what save needs, namely the key and the member. What it lacks is the comment text above some keys and the order of the file. I therefore give Setting a third member, heading, and move the features row up behind mono_font. After that, save can walk kSettings and write, for each row, the heading if there is one, the key, " = ", the value and a line break.

I considered leaving the layout in save and wrapping the repetition in a small helper that takes a key and a value. That would shorten the lines, but the keys would still be listed twice, and that duplication is the real weakness. A separate layout table for saving has the same flaw. Extending the existing table is the smallest step that leaves one list.

The heading holds its text exactly as it goes into the file, line breaks included. Five of the six headings start with "\n", which gives the blank line between sections. The one on serif_font does not, because it opens the file. I prefer this to having save add the blank line itself, since save would then need a special case for the first row. heading defaults to nullptr, so rows without a comment keep their two-field form, and save tests the pointer before streaming it.

Values need care, because save treats the types differently. Floats go through number, bools go through the flag lambda that yields "1" or "0", and strings and the int splashMs are streamed directly. The new lambda passed to std::visit keeps these three paths with if constexpr: number for float, an explicit "1" or "0" for bool, and plain streaming for the rest. I do not switch the int to another conversion, so it is still formatted by the same stream.

There is one detail in the type test. save is a const member function, so this->*member yields a const lvalue, and removing only the reference would leave const float, which is not the same type as float. Every is_same_v test would then fail, and floats would silently fall into the last branch and bypass number. std::decay_t removes both the reference and the const, so the comparisons mean what they say.

Take a Config with splash true and splashMs 1200. The present lines write an empty line, "# The startup mark.", "splash = 1" and "splash_ms = 1200". With the table, the splash row streams its heading, which is the empty line and the comment, then its key, " = " and "1" from the bool branch. The splash_ms row has no heading, so it writes its key, " = " and 1200. The bytes are the same.

An empty string is the other case worth checking. With serifFont empty, the present code writes "serif_font = " with its trailing space and then the line break. The new loop writes the key, then " = ", then nothing, then "\n", so the trailing space survives. The two comment lines at the top come from the heading of serif_font, with no blank line in front of them.

Little else has to change. save keeps its signature, still collects everything in the ostringstream and still hands the finished text to replaceFile, so the whole-or-nothing write and its return value are untouched. The comment at the top of the file describes the table as a matter for loading and the layout as a matter for saving, which would no longer be true, so I reword it. I also put a comment above kSettings saying that its order is the order of the saved file, because moving a row now moves a line the user sees.

The existing tests already save to a temporary folder and expect failure for a folder that does not exist, and those expectations still hold. The most useful check to pin down is the complete text written by a default Config, compared as one string, since that covers key order, blank lines, comments and value formatting together. A second check could give each member a value different from its default and in range, save it, load it into a fresh Config and compare the members, which would catch a row that points at the wrong member.

@@ -1,6 +1,7 @@
-// Loading applies lines one by one onto the current values through a table
-// of keys and member pointers; saving writes a fixed, commented layout, so
-// the file the user edits always has every key in the same place.
+// One table of keys, member pointers and comments serves both directions:
+// loading applies lines one by one onto the current values through it, and
+// saving writes it from top to bottom, so the file the user edits always has
+// every key in the same place.
 #include "app/config.h"
 
 #include "base/files.h"
@@ -29,18 +30,25 @@
 struct Setting {
     const char* key;
     Member member;
+    // Written above the key as it stands, line breaks included; null for none.
+    const char* heading = nullptr;
 };
 
+// In the order of the saved file.
 constexpr Setting kSettings[] = {
-    {"serif_font", &Config::serifFont},
+    {"serif_font", &Config::serifFont,
+     "# zemlo cite. Written on exit; edit it while the shelf is closed.\n"
+     "# Empty font paths mean discover one -- see findSystemFont.\n"},
     {"mono_font", &Config::monoFont},
+    {"features", &Config::features},
     {"title_size", &Config::titleSize},
     {"body_size", &Config::bodySize},
     {"ui_font_size", &Config::uiFontSize},
     {"weight", &Config::weight},
     {"gamma", &Config::gamma},
-    {"features", &Config::features},
-    {"sidebar", &Config::sidebar},
+    {"sidebar", &Config::sidebar,
+     "\n# The three panes. Fractions of the window, so a resize keeps the\n"
+     "# proportions you chose.\n"},
     {"detail", &Config::detail},
     {"row_pad", &Config::rowPad},
     {"banded_rows", &Config::bandedRows},
@@ -48,12 +56,16 @@
     {"show_sidebar", &Config::showSidebar},
     {"zen", &Config::zen},
     {"zoom", &Config::zoom},
-    {"key_style", &Config::keyStyle},
+    {"key_style", &Config::keyStyle,
+     "\n# Citation keys, and which dialect to export.\n"},
     {"biblatex", &Config::biblatex},
-    {"read_pdf_meta", &Config::readPdfMeta},
-    {"splash", &Config::splash},
+    {"read_pdf_meta", &Config::readPdfMeta,
+     "\n# Read a dropped PDF for its title, authors and DOI.\n"},
+    {"splash", &Config::splash,
+     "\n# The startup mark.\n"},
     {"splash_ms", &Config::splashMs},
-    {"pdf_font_size_pt", &Config::pdfFontSizePt},
+    {"pdf_font_size_pt", &Config::pdfFontSizePt,
+     "\n# Printing a bibliography. Ink on cream.\n"},
     {"pdf_margin_pt", &Config::pdfMarginPt},
     {"pdf_a4", &Config::pdfA4},
     {"style", &Config::style},
@@ -145,45 +157,23 @@
     // Written whole or not at all, so a crash while saving never leaves the
     // settings cut short.
     std::ostringstream file;
-    auto flag = [](bool b) { return b ? "1" : "0"; };
-    file << "# zemlo cite. Written on exit; edit it while the shelf is closed.\n"
-         << "# Empty font paths mean discover one -- see findSystemFont.\n"
-         << "serif_font = " << serifFont << "\n"
-         << "mono_font = " << monoFont << "\n"
-         << "features = " << features << "\n"
-         << "title_size = " << number(titleSize) << "\n"
-         << "body_size = " << number(bodySize) << "\n"
-         << "ui_font_size = " << number(uiFontSize) << "\n"
-         << "weight = " << number(weight) << "\n"
-         << "gamma = " << number(gamma) << "\n"
-         << "\n"
-         << "# The three panes. Fractions of the window, so a resize keeps the\n"
-         << "# proportions you chose.\n"
-         << "sidebar = " << number(sidebar) << "\n"
-         << "detail = " << number(detail) << "\n"
-         << "row_pad = " << number(rowPad) << "\n"
-         << "banded_rows = " << flag(bandedRows) << "\n"
-         << "show_detail = " << flag(showDetail) << "\n"
-         << "show_sidebar = " << flag(showSidebar) << "\n"
-         << "zen = " << flag(zen) << "\n"
-         << "zoom = " << number(zoom) << "\n"
-         << "\n"
-         << "# Citation keys, and which dialect to export.\n"
-         << "key_style = " << keyStyle << "\n"
-         << "biblatex = " << flag(biblatex) << "\n"
-         << "\n"
-         << "# Read a dropped PDF for its title, authors and DOI.\n"
-         << "read_pdf_meta = " << flag(readPdfMeta) << "\n"
-         << "\n"
-         << "# The startup mark.\n"
-         << "splash = " << flag(splash) << "\n"
-         << "splash_ms = " << splashMs << "\n"
-         << "\n"
-         << "# Printing a bibliography. Ink on cream.\n"
-         << "pdf_font_size_pt = " << number(pdfFontSizePt) << "\n"
-         << "pdf_margin_pt = " << number(pdfMarginPt) << "\n"
-         << "pdf_a4 = " << flag(pdfA4) << "\n"
-         << "style = " << style << "\n";
+    for (const Setting& setting : kSettings) {
+        if (setting.heading) file << setting.heading;
+        file << setting.key << " = ";
+        std::visit(
+            [&](auto member) {
+                const auto& field = this->*member;
+                using T = std::decay_t<decltype(field)>;
+                if constexpr (std::is_same_v<T, float>)
+                    file << number(field);
+                else if constexpr (std::is_same_v<T, bool>)
+                    file << (field ? "1" : "0");
+                else
+                    file << field;
+            },
+            setting.member);
+        file << "\n";
+    }
     return replaceFile(path, file.str());
 }
 
